A test peer can subscribe with MQTT wildcards, but `wait` and `heard` find recorded messages only by one exact topic. Let both accept a topic filter with `+` and a final `#`, so that a test can check several robots' messages in one call.

Both `wait` and `heard` select from `got_` with `got_[i].topic == topic`. The broker delivers each message under its concrete topic, so a wildcard passed to either function is compared as plain text and matches nothing. With a recorded `orvane/robot01/reply`, `heard("orvane/+/reply")` returns an empty vector, and `wait` with the same argument polls until `t` runs out. A test about several robots has to name every topic. Worse, a check that nothing was heard would pass on a wildcard without checking anything.

I want one helper, `topic_matches`, in the anonymous namespace, used by both functions so that they cannot disagree. Splitting both strings into levels would also work, but a single walk over the filter is shorter and needs no containers. `+` skips the topic to its next slash, `#` accepts whatever is left, and any other character must be equal. With that, `orvane/+/reply` matches `orvane/robot01/reply`, but not `orvane/robot01/cmd/move`, because `r` meets `c` after the second slash.

One rule is easy to miss: in MQTT, `orvane/robot01/#` also covers `orvane/robot01` itself. There the topic ends while `/#` is still left in the filter, so the mismatch branch accepts exactly that case. By contrast, `orvane/robot01/+` must not match `orvane/robot01`. The helper assumes a well-formed filter, with each wildcard filling a level of its own, and does not validate it. It also leaves out MQTT's special treatment of topics starting with `$`, since a peer records only what its own subscriptions brought in.

Existing callers pass full topics such as `orvane/robot01/state`. Without wildcards the walk succeeds only when both strings end together, so they get the same messages as before. The `from` index, the `ok` predicate and the order of hearing are unaffected. A test should pin down the `+` match across two robots, the parent level under `#`, and a deeper topic that `+` must reject.

@@ -64,6 +64,27 @@
   SimProcess p(std::move(args), "/usr/bin/openssl");
   if (p.wait_exit(60s) != 0)
     throw std::runtime_error("openssl failed: " + p.err());
+}
+
+// Whether `filter` covers `topic`: the same text, or MQTT's wildcards, '+' for one whole level and
+// a final '#' for the level before it and everything below. The filter must be well formed.
+bool topic_matches(const std::string& filter, const std::string& topic)
+{
+  size_t t = 0;
+  for (size_t f = 0; f < filter.size(); f++) {
+    if (filter[f] == '#')
+      return true;
+    if (filter[f] == '+') {
+      while (t < topic.size() && topic[t] != '/')
+        t++;
+    } else if (t < topic.size() && topic[t] == filter[f]) {
+      t++;
+    } else {
+      // "a/#" covers "a" too.
+      return t == topic.size() && filter.compare(f, std::string::npos, "/#") == 0;
+    }
+  }
+  return t == topic.size();
 }
 
 }  // namespace
@@ -192,7 +213,7 @@
   wait_until([&] {
     std::lock_guard<std::mutex> l(mu_);
     for (size_t i = from; i < got_.size(); i++)
-      if (got_[i].topic == topic && (!ok || ok(got_[i]))) {
+      if (topic_matches(topic, got_[i].topic) && (!ok || ok(got_[i]))) {
         found = got_[i];
         return true;
       }
@@ -206,7 +227,7 @@
   std::lock_guard<std::mutex> l(mu_);
   std::vector<mq_incoming> v;
   for (size_t i = from; i < got_.size(); i++)
-    if (got_[i].topic == topic)
+    if (topic_matches(topic, got_[i].topic))
       v.push_back(got_[i]);
   return v;
 }
